An .xlsb workbook whose relationships list no styles or no shared strings part is read without them, even when that part lies in the package under its usual name next to the workbook part. Dates can then arrive as plain numbers, and cells with shared texts cannot be resolved. Such parts should be read. Workbooks that have neither the relationship nor the part should open as before.

After reading the relationships, openPackage asks firstOfType for "styles" and for "sharedStrings", and calls readStylesPart or readSharedStringsPart only when a relationship exists. Otherwise the book keeps its empty lists. That is right for a workbook that has no such part, but the same path is taken when the part is in the package and only its relationship is missing. In that case the data is there and is ignored without any message. The lookup of the workbook part is already more lenient: findWorkbookPart falls back to the content types or the usual name when the officeDocument relationship is absent.

Take a workbook part "xl/workbook.bin" with worksheet relationships but no "styles" relationship, while "xl/styles.bin" is in the package. Today styleKinds stays empty, so a date cell holding 45351 probably arrives as the plain number 45351 instead of 29 February 2024. With the fallback, "styles.bin" resolves against the workbook part to "xl/styles.bin", contains finds it, and readStylesPart fills styleKinds. Likewise, without a "sharedStrings" relationship, a cell that refers to shared string 0 finds sharedStrings empty, and the worksheet reader reports a missing shared string. With "xl/sharedStrings.bin" read, the text is there.

I build the usual name with XlsxRelationships::resolve against workbookPart instead of hard-coding "xl/", because the workbook part may lie in another folder and resolve already applies the rule for relative targets. Searching memberNames for anything that looks like a styles part would be guesswork, so I only try the one conventional name for each part. Both parts follow the same rule and both readers have the same signature, so a local lambda that takes the type, the usual name and the reader keeps the rule in one place. It can also use the package, the relationships and the book directly, which a separate function would need as a long parameter list.

An existing relationship must keep priority. If it names a part that is missing, its target still goes to the reader exactly as today, and the fallback is not tried, because a broken reference is damage that should not be papered over. If there is neither a relationship nor a part with the usual name, nothing is read and the lists stay empty. One consequence is new: an unreferenced part with the usual name is now parsed, so if it is damaged, opening the workbook can fail where it was ignored before. I accept that, since the alternative is to deliver possibly wrong values silently. The order stays styles first, then shared strings, and both are read before the package is moved into PackageWorkbookFile. The comment at the top of the file says that the relationships point to these parts, so it has to mention the fallback too.

Tests should remove each relationship in turn while keeping its part, and expect the date and the shared text to be read. They should also cover a package with neither relationship nor part, and one whose relationship names a different part than the usual one, where the named part must win.

@@ -1,7 +1,8 @@
 /*
  * Opens binary Excel workbooks from a zip package. All entry points that deliver a workbook go
  * through openPackage, which reads the workbook part, then its relationships, then the styles and
- * shared strings they point to, and hands everything to a PackageWorkbookFile together with
+ * shared strings they point to or, where a relationship is missing, the parts with the usual names
+ * beside the workbook part. It hands everything to a PackageWorkbookFile together with
  * readWorksheetPart for the sheets. The entry points run this inside readWithinMemory, under the
  * name that error messages show.
  */
@@ -41,12 +42,23 @@
         workbook.date1904 ? workbook::DateSystem::Days1904 : workbook::DateSystem::Days1900;
 
     const XlsxRelationships relationships = XlsxRelationships::read(package, workbookPart);
-    // Styles and shared strings are optional: without the relationship, the book keeps its empty
-    // lists.
-    if (const auto* styles = relationships.firstOfType("styles"))
-        readStylesPart(package, styles->target, book);
-    if (const auto* strings = relationships.firstOfType("sharedStrings"))
-        readSharedStringsPart(package, strings->target, book);
+    // Styles and shared strings are optional. A relationship decides which part is read, even if
+    // that part is missing, so that its reader reports the damage. Without a relationship, the
+    // part with the usual name beside the workbook part is read if the package holds it: ignoring
+    // it would turn dates into plain numbers and leave shared texts unresolved. With neither, the
+    // book keeps its empty lists.
+    const auto readOptionalPart = [&](std::string_view type, std::string_view usualName,
+                                      auto readPart) {
+        if (const auto* relationship = relationships.firstOfType(type)) {
+            readPart(package, relationship->target, book);
+            return;
+        }
+        const std::string usualPart = XlsxRelationships::resolve(workbookPart, usualName);
+        if (package.contains(usualPart))
+            readPart(package, usualPart, book);
+    };
+    readOptionalPart("styles", "styles.bin", readStylesPart);
+    readOptionalPart("sharedStrings", "sharedStrings.bin", readSharedStringsPart);
 
     return std::make_unique<xlsx::PackageWorkbookFile>(std::move(package), std::move(book),
                                                        workbook.sheets, workbook.activeTab,
